The request window tests check how round trips move the count only with replies that brought all they were asked for. If short replies stopped pacing the transfer, no check would fail, although a server that answers less depends on it. The tests should hold short replies to the same counts as full ones. They should also pin the slack at four times the fastest round trip, a faster reply arriving late, initial counts outside the allowed range, a slow reply at the maximum, and lengths that are uneven, empty or capped by a small chunk.

The count table goes through `countAfter`, which builds a window with `chunk` and calls `fullReply` for each round trip. So every expected count in the table describes full replies. In the program, `shortReply` sets the length from the bytes received and then hands its round trip to the same private `pace` that `fullReply` uses. If that second step were lost, a server that always answers less than it is asked would leave the count stuck at its initial value, and the table would still pass.

The smallest way to close this is a second helper, `countAfterShort`, with the same signature as `countAfter`, so that each row can be checked against both with one expected value. Each of its replies brings half of `window.length()`, which is always less than was asked, even once the length has reached its minimum. A separate table for short replies would repeat the same round trips and could drift from the first one. A flag on `countAfter` would be possible too, but two named helpers read better at the call.

The row with round trips 0.1, 0.5 and 0.5 shows the effect. Starting at 64, the present check expects 63 from full replies: one more, then one less twice. With `countAfterShort`, the same row goes 65, 64, 63, while the length is halved from 65536 to 32768, 16384 and 8192. If short replies did not pace the window, that count would stay at 64 and the new expectation would fail, whereas the present one notices nothing.

The rows also leave the upper threshold loose. The present values are 0.4, which is held, and 0.5, which takes one away, yet the window puts the limit at four times the fastest plus 0.010 seconds. With a fastest of 0.1 that limit is 0.41, so 0.405 should hold the count at 65 and 0.415 should bring it back to 64. I keep both values clear of 0.41 itself, so that the result does not hang on floating-point rounding. Without the slack, 0.405 would give 64 and the row would fail.

Another row covers a fastest round trip that arrives late. For 0.4, 0.1 and 0.5 the count goes 65, 66, 65, because 0.5 is judged against 0.1. A window that kept its first round trip as the measure would accept 0.5 and end at 67. Two rows with no replies pin the initial count alone: 0 becomes 1, and 1000 becomes `maximumCount`. For the upper end, the 400 quick replies already reach `maximumCount`; one more reply of 1.0 seconds must then leave one less, which shows that the count can still fall from there.

The length deserves a small table of its own, because the present steps double back from `minimumLength` and so pass only through powers of two. A reply of 20000 bytes should cut the length to 20000, and one full reply should make it 40000. After 32769 bytes, doubling would overshoot, so it must stop at `chunk`. An empty reply gives `minimumLength`, then twice that. With a chunk of 100 bytes and 10 received, the length must stay 100, since a minimum of 512 would otherwise ask for more than the transfer's chunk.

These are all expectations of behaviour the window already has, so nothing in the program needs to move, and the present checks keep their values. Each new length case gets a `SCOPED_TRACE` with its description, as the count rows do, so a failure names the case it belongs to. The short replies run inside the same loop as the full ones, and I give their check its own message, because otherwise the trace alone would not say at a glance which kind of reply went wrong.

@@ -23,6 +23,14 @@
     return window.count();
 }
 
+// The same for replies that each carry half of what they were asked for.
+std::size_t countAfterShort(std::size_t initial, const std::vector<double>& roundTrips)
+{
+    SFTPRequestWindow window(initial, chunk);
+    for (const double roundTrip : roundTrips) window.shortReply(window.length() / 2, roundTrip);
+    return window.count();
+}
+
 } // namespace
 
 TEST(SFTPRequestWindow, TheCountFollowsTheRoundTripsOfTheReplies)
@@ -36,7 +44,12 @@
         {"steady replies add one each", 64, {0.1, 0.1, 0.1}, 67},
         {"within twice the fastest and the slack", 64, {0.1, 0.21}, 66},
         {"slower than that, not yet four times: held", 64, {0.1, 0.3, 0.4}, 65},
+        {"past four times, but within the slack: held", 64, {0.1, 0.405}, 65},
+        {"just past four times and the slack: one less", 64, {0.1, 0.415}, 64},
         {"four times the fastest and more: one less each", 64, {0.1, 0.5, 0.5}, 63},
+        {"a faster reply that comes late is the new measure", 64, {0.4, 0.1, 0.5}, 65},
+        {"an initial count of zero is taken as one", 0, {}, 1},
+        {"an initial count past the maximum is cut to it", 1000, {}, SFTPRequestWindow::maximumCount},
         {"a floor of four", 5, {0.1, 1.0, 1.0, 1.0, 1.0}, 4},
         {"a transfer that starts at one can only grow", 1, {0.1, 1.0}, 2},
         {"a loopback's microseconds count as the fastest", 64, {0.0001, 0.009}, 66},
@@ -44,9 +57,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(countAfter(c.initial, c.roundTrips), c.count);
+        EXPECT_EQ(countAfterShort(c.initial, c.roundTrips), c.count) << "short replies pace it as full ones do";
     }
     std::vector<double> many(400, 0.05);
     EXPECT_EQ(countAfter(64, many), SFTPRequestWindow::maximumCount);
+    many.push_back(1.0);
+    EXPECT_EQ(countAfter(64, many), SFTPRequestWindow::maximumCount - 1) << "a slow reply still takes one away";
 }
 
 TEST(SFTPRequestWindow, AShortReplyCutsTheLengthAndFullOnesDoubleItBack)
@@ -62,3 +78,27 @@
     for (int i = 0; i < 4; ++i) window.fullReply(0.1);
     EXPECT_EQ(window.length(), chunk) << "never past the transfer's chunk";
 }
+
+TEST(SFTPRequestWindow, TheLengthKeepsToItsLimitsFromAnyShortReply)
+{
+    const struct {
+        const char* what;
+        std::uint32_t maximumLength;
+        std::size_t received;
+        std::uint32_t cut;
+        std::uint32_t doubled;
+    } cases[] = {
+        {"a length that is no power of two", chunk, 20000, 20000, 40000},
+        {"just over half the chunk", chunk, 32769, 32769, chunk},
+        {"an empty reply", chunk, 0, SFTPRequestWindow::minimumLength, SFTPRequestWindow::minimumLength * 2},
+        {"a chunk below the minimum length", 100, 10, 100, 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SFTPRequestWindow window(64, c.maximumLength);
+        window.shortReply(c.received, 0.1);
+        EXPECT_EQ(window.length(), c.cut);
+        window.fullReply(0.1);
+        EXPECT_EQ(window.length(), c.doubled);
+    }
+}
